The beat calibration tests spell out the same preparation three times. The kick track, the loud song and the quiet song are each written to a temporary file, loaded and traced at the tests' frame rate by separate lines, so a change to that route has to be repeated and can be missed in one place. Please have a single description of how a song becomes a trace, and keep each trace together with the song it came from. The test cases, thresholds, file formats and checks must stay as they are; the names of the temporary files may change.

The tests in question all need the same two things: a synthetic song, whose kick times are known, and the `BandZeroTrace` that results from playing it. Today the route from one to the other appears three times. `KickTrackCalibration` makes a `TempDir`, writes `kicks.wav`, loads it and calls `BandZeroTrace::Of` with `kFps`. `SetUpTestSuite` does the same for `loud.wav`, and again for `quiet.wav`, with an `Encode` step to `quiet.flac` in between.

The cost is not the line count so much as the risk of drift. The three traces are only comparable because all of them use `kFps` and the default window of `BandZeroTrace::Of`. If someone changes one of these calls, for example to pass another window, nothing forces the other two to follow. The tests would still compile, and the kick track and the songs would quietly be calibrated against different analyses.

There is a second, smaller awkwardness. `SongCalibration` has a nested `Played` struct that pairs a song with its trace, but `ExpectOneBeatPerKick` takes the trace and the song as separate arguments. Both callers therefore unpack or assemble the pair by hand, and the signature would accept the trace of one song next to the kicks of another. Such a mismatch would show up as confusing failures about missing beats.

I move `Played` out of the fixture to namespace scope and add a function `Play` that takes a song and returns a `Played`. It owns the `TempDir`, writes the WAV, re-encodes it if another format is asked for, loads the file and traces it. `ExpectOneBeatPerKick` then takes a `Played`. A structured binding at its top gives back the names `song` and `trace`, so the checks in its body keep reading as they do now.

The only real difference between the three preparations is the quiet song's FLAC step. I considered leaving the encoding to the caller and letting the shared function accept a path, but then the caller would need its own `TempDir` and its own `WriteWav`, which is most of the duplication again. A format argument that defaults to `"wav"` is enough: it serves both as the file extension and as the condition for calling `Encode`, and ffmpeg picks the encoder from the extension, as it already does for `quiet.flac`.

Take `KickCase{0.008, 10}` as an example. Under the present lines, `KickTrack(0.008, 44100, 1)` puts its first kick at 0.508 s, the song goes to `kicks.wav`, and the loaded clip is traced at 30 fps and checked with a bias of 10. Under the new lines, the same samples go to `song.wav`, the format is `"wav"`, so `Encode` is skipped, and the same load and trace follow. The file's contents, the frame rate and the bias are identical, so the crossings are too.

For the quiet song, the present lines compute `Rms(loud->song) / 10.0`, write `quiet.wav`, encode it to `quiet.flac` and load the FLAC. With `Play(..., "flac")`, the song goes to `song.wav`, is encoded to `song.flac`, and it is again the FLAC that gets loaded. The RMS still has to come from the loud song before that song is moved into the map, so I keep both as local variables and fill the map afterwards. This also preserves the present behaviour that `songs_` stays null if the preparation throws.

Lifetimes deserve a look, because the folder now disappears when `Play` returns. `BandZeroTrace` holds plain vectors of levels and no reference to the clip, and `AudioClip` is decoded once into memory, so nothing needs the file after the trace exists. Each call gets a fresh folder with a random name, so reusing the name `song.wav` cannot make `AudioClip::Load` return a clip of another song. The one visible effect is that an error from loading or encoding now mentions `song.wav` or `song.flac`.

With `Played` movable and default constructible, the `std::unique_ptr` in the map has no purpose. `std::map` nodes do not move, so a reference returned by `Song` stays valid until `TearDownTestSuite` deletes the map. I store `Played` by value and drop the extra dereference in `Song`. I also make `songs_` a `static inline` member, which removes the separate definition that repeats the whole map type. The file already relies on C++17 structured bindings, so inline variables are available. `<memory>` then gives way to `<utility>`, which `std::move` needs.

No new test is called for, since the existing cases already exercise both branches of `Play`: the kick tracks and the loud song take the WAV path, and the quiet song takes the FLAC path. What they must keep pinning down is one rise within 50 ms of each kick at the biases they use now, and the tenfold loudness ratio between the two songs. The instantiations are untouched, so the test names stay as they are too, and any filter that selects them keeps working.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -53,7 +53,26 @@
   return result;
 }
 
-void ExpectOneBeatPerKick(const BandZeroTrace& trace, const quibtest::Song& song, float bias) {
+// A song together with the trace that playing it gave.
+struct Played {
+  quibtest::Song song;
+  BandZeroTrace trace;
+};
+
+// Writes `song` to a file, loads it back and traces it. `format` is the file's
+// extension; anything but "wav" is encoded from the WAV with ffmpeg.
+Played Play(quibtest::Song song, const std::string& format = "wav") {
+  quibtest::TempDir dir;
+  const auto wav = dir / "song.wav";
+  const auto file = dir / ("song." + format);
+  quibtest::WriteWav(wav, song);
+  if (format != "wav") quibtest::Encode(wav, file);
+  BandZeroTrace trace = BandZeroTrace::Of(AudioClip::Load(file), kFps);
+  return {std::move(song), std::move(trace)};
+}
+
+void ExpectOneBeatPerKick(const Played& played, float bias) {
+  const auto& [song, trace] = played;
   int early = 0;
   const auto crossings = CrossingsPerKick(trace, song.kicks, bias, &early);
   EXPECT_EQ(early, 0) << "nothing fires before the first kick";
@@ -76,12 +95,8 @@
 
 TEST_P(KickTrackCalibration, EachKickCrossesOnceAndFallsBackBeforeTheNext) {
   const KickCase& c = GetParam();
-  quibtest::TempDir dir;
   // 44.1 kHz mono, so the kicks also pass through resampling and channel spread.
-  const quibtest::Song song = quibtest::KickTrack(c.offset, 44100, 1);
-  quibtest::WriteWav(dir / "kicks.wav", song);
-  const BandZeroTrace trace = BandZeroTrace::Of(AudioClip::Load(dir / "kicks.wav"), kFps);
-  ExpectOneBeatPerKick(trace, song, c.bias);
+  ExpectOneBeatPerKick(Play(quibtest::KickTrack(c.offset, 44100, 1)), c.bias);
 }
 
 INSTANTIATE_TEST_SUITE_P(At120Bpm, KickTrackCalibration,
@@ -97,25 +112,11 @@
 // played from 48 kHz WAV and a quiet acoustic one from 44.1 kHz FLAC.
 class SongCalibration : public testing::TestWithParam<std::tuple<std::string, float>> {
  protected:
-  struct Played {
-    quibtest::Song song;
-    BandZeroTrace trace;
-  };
+  static void SetUpTestSuite() {
+    Played loud = Play(quibtest::LoudElectronic());
+    Played quiet = Play(quibtest::QuietAcoustic(quibtest::Rms(loud.song) / 10.0), "flac");
 
-  static void SetUpTestSuite() {
-    quibtest::TempDir dir;
-    auto loud = std::make_unique<Played>();
-    loud->song = quibtest::LoudElectronic();
-    quibtest::WriteWav(dir / "loud.wav", loud->song);
-    loud->trace = BandZeroTrace::Of(AudioClip::Load(dir / "loud.wav"), kFps);
-
-    auto quiet = std::make_unique<Played>();
-    quiet->song = quibtest::QuietAcoustic(quibtest::Rms(loud->song) / 10.0);
-    quibtest::WriteWav(dir / "quiet.wav", quiet->song);
-    quibtest::Encode(dir / "quiet.wav", dir / "quiet.flac");
-    quiet->trace = BandZeroTrace::Of(AudioClip::Load(dir / "quiet.flac"), kFps);
-
-    songs_ = new std::map<std::string, std::unique_ptr<Played>>();
+    songs_ = new std::map<std::string, Played>();
     (*songs_)["LoudElectronic"] = std::move(loud);
     (*songs_)["QuietAcoustic"] = std::move(quiet);
   }
@@ -123,17 +124,14 @@
     delete songs_;
     songs_ = nullptr;
   }
-  static const Played& Song(const std::string& name) { return *songs_->at(name); }
+  static const Played& Song(const std::string& name) { return songs_->at(name); }
 
-  static std::map<std::string, std::unique_ptr<Played>>* songs_;
+  static inline std::map<std::string, Played>* songs_ = nullptr;
 };
-
-std::map<std::string, std::unique_ptr<SongCalibration::Played>>* SongCalibration::songs_ = nullptr;
 
 TEST_P(SongCalibration, EachKickCrossesOnceAndFallsBackBeforeTheNext) {
   const auto& [name, bias] = GetParam();
-  const Played& played = Song(name);
-  ExpectOneBeatPerKick(played.trace, played.song, bias);
+  ExpectOneBeatPerKick(Song(name), bias);
 }
 
 TEST_F(SongCalibration, TheSongsAreTenfoldApartInLoudness) {
